When an autoplay run hits its time limit, the reason it gives is only that the run took longer than so many seconds. Nothing says where it was stuck, so somebody has to replay it to find out. The reason should also tell whether the run was playing a level (which one, for how long, at which instruction), waiting after a finished level, or in another scene.

When `engine.Time().unscaledTime` exceeds `timeout`, the run finishes with a text built from `timeout` alone. With a limit of 3600 seconds the reason is always "the run took longer than 3600 s", whether the pilot circles an item in level 5, waits at a won screen or never gets past the menu. These three call for quite different investigations, and a run that has used up an hour of engine time is an expensive thing to repeat just to learn which one it was.

The object already holds what is needed: `levelScene`, `levelStart`, `lastInstruction`, `recordedThisLevel` and `results`. So I compose the longer reason at the point where the timeout is detected and pass it to `Finish` as before. The existing sentence stays as the beginning of the text, so anyone searching for it still finds it. I prefer this to printing a separate line, because the reason is also what `Failure()` returns and what `Report` prints, and a separate line would miss the first of those. The quit reason stays as it is, since a quit is a different event from a stall.

The main trap is stale state. `levelStart` and `lastInstruction` belong to the scene load stored in `levelScene`. The time limit may pass after a new scene has loaded but before the level code has run in it, for example under an advert, and those values would then probably describe the previous level. I therefore use them only when `levelScene` equals `engine.SceneLoadCount()` and a game manager exists; otherwise the text names the active scene. A level whose result is already recorded is a separate case: its last instruction no longer matters, and the next button may already have moved the selection on. There I take the number from `results.back()`, which is safe because the flag is set in the same block that builds the result.

Take a level at index 4 that starts at 12.0 s, with a limit of 3600 s passed at 3600.01 s and a last instruction of "Wash your hands". Today the reason is "the run took longer than 3600 s". With the change it continues with `, in level 5 for 3588 s at "Wash your hands"`. If the same run is stuck in the menu, it continues with `, in the scene "MainMenu"` instead. When no instruction has been read yet, the part from "at" onwards is omitted rather than showing empty quotes.

The level number needs the same index-plus-one rule that fills `r.number`, including 0 when there is no levels manager. I move that rule into a small helper used in both places, so that the reason and the result lines cannot number levels differently. A test should run with a short limit and check the reason in the menu, during a level and after a recorded win, and also just after a scene load, where the earlier level's instruction must not appear.

@@ -33,6 +33,13 @@
 // player meets them; the first one that can be clicked now is.
 constexpr const char* kMenuButtons[] = {"Button_Back", "Button_AgeConfirmClicked",
                                         "Button_PlayClicked"};
+
+// The number of the selected level as the player reads it: the first level has index 0 and is
+// shown as 1. Without a levels manager the number is 0.
+int LevelNumber(const Velmo_GameManager& gm) {
+    Velmo_LevelsManager* levels = Velmo_LevelsManager::Instance.Get();
+    return (levels ? levels->easyLevels.IndexOf(gm.selectedLevel.get()) : -1) + 1;
+}
 
 // The item of the current task point is the one tagged "Usable" and shown.
 bool IsTarget(const Velmo_PickableItem& item) {
@@ -175,7 +182,23 @@
     // Engine time, not wall time: on the virtual clock a long simulated run may take far less real
     // time.
     if (engine.Time().unscaledTime > timeout) {
-        Finish("the run took longer than " + std::to_string(static_cast<int>(timeout)) + " s");
+        std::string why =
+            "the run took longer than " + std::to_string(static_cast<int>(timeout)) + " s";
+        const Velmo_GameManager* gm = Velmo_GameManager::Instance.Get();
+        // Until InLevel has seen the newest scene load, the start and the instruction kept here
+        // are those of the level before, so only the scene is named then.
+        if (!gm || levelScene != engine.SceneLoadCount()) {
+            why += ", in the scene \"" + engine.ActiveSceneName() + "\"";
+        } else if (recordedThisLevel) {
+            // The recorded number, as the next level may be selected already.
+            why += ", after the end of level " + std::to_string(results.back().number);
+        } else {
+            const double played = engine.Time().unscaledTime - levelStart;
+            why += ", in level " + std::to_string(LevelNumber(*gm)) + " for " +
+                   std::to_string(static_cast<int>(played)) + " s";
+            if (!lastInstruction.empty()) why += " at \"" + lastInstruction + "\"";
+        }
+        Finish(std::move(why));
         return false;
     }
     if (engine.App().quitRequested) {
@@ -232,9 +255,7 @@
             recordedThisLevel = true;
             LevelResult r;
             Velmo_LevelsManager* levels = Velmo_LevelsManager::Instance.Get();
-            // The first level has index 0 and is shown as 1; without a levels manager the number
-            // is 0.
-            r.number = (levels ? levels->easyLevels.IndexOf(gm->selectedLevel.get()) : -1) + 1;
+            r.number = LevelNumber(*gm);
             r.won = screen == VelmoScreenName::Win;
             r.timeLimit = gm->selectedLevel ? gm->selectedLevel->levelTime : 0.0f;
             // The timer holds the time left: a limit of 120 s with 45.5 s remaining means 74.5 s
